In the variables step's settings, a delimiter is one UTF-16 unit, yet its fields accept characters beyond the BMP, such as emoji, which cannot fit and end up as a broken half. Such characters should not stay in a delimiter field, and a half already stored should show as empty.

DelimiterText takes the stored delimiter as a single char16_t, so the record has room for one UTF-16 unit. TrimDelimiter, which runs when a delimiter field changes, only removes blanks around the text. A character beyond the BMP therefore stays in the field although it needs two units. The code that handles OK probably stores just the first unit of the field, which is half of a surrogate pair and no character at all. When the dialog opens again, DelimiterText passes that half on as ordinary text, and Utf16ToUtf8 turns it into U+FFFD.

Take U+1F600, which is the pair D83D DE00. At present TrimDelimiter finds nothing to trim and leaves it in the field. If D83D is then stored, the field later shows the replacement character, and another OK probably stores U+FFFD as if the user had chosen it. With the change, the typed character disappears at once and the field is empty, as it is after a typed blank. If the text is U+1F600 followed by a comma, the comma remains. A stored D83D shows as an empty field.

I prefer correcting the field as the user types to a refusal at OK. TrimDelimiter already rewrites blanks this way, the user sees the result immediately, and no new message is needed. Widening the stored delimiter to hold a pair would change the record, so I leave that alone. DelimiterText still needs its own check, because a record written earlier can already hold a half.

The order inside TrimDelimiter matters: a comma, a blank and an emoji must come out of a single pass as the comma alone, so the surrogates go before String_TrimW runs. Setting the text triggers the change message again, but the cleaned text then equals itself and the exchange stops. Utf8ToUtf16 yields surrogates in pairs, so removing each unit in the range D800 to DFFF removes whole characters. A test should pin down an emoji alone, an emoji next to a comma, an emoji after a blank, a stored D83D, and a BMP character such as é, which must stay.

@@ -139,8 +139,12 @@
 }
 
 void SetText(plat::Window* d, int id, const std::u16string& text) { plat::SetDlgItemText(d, id, Utf16ToUtf8(text)); }
-// A blank delimiter shows as an empty field.
-std::u16string DelimiterText(char16_t c) { return c == 0 || c == u' ' ? std::u16string() : std::u16string(1, c); }
+// One half of a character beyond the BMP, which means nothing without the other half.
+bool IsSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A blank delimiter shows as an empty field, and so does a stored half of a surrogate pair.
+std::u16string DelimiterText(char16_t c) {
+  return c == 0 || c == u' ' || IsSurrogateUnit(c) ? std::u16string() : std::u16string(1, c);
+}
 
 void Open(plat::Window* d) {
   // Filling an edit field sends a change message as typing does. With the flag off, Correct
@@ -232,13 +236,16 @@
     }
 }
 
-// A delimiter keeps no blanks around it: a typed blank leaves it empty.
+// A delimiter keeps no blanks around it: a typed blank leaves it empty. Characters beyond the BMP
+// are dropped as well, since the record holds a delimiter in a single UTF-16 unit.
 void TrimDelimiter(plat::Window* d, int id) {
   std::u16string text = Utf8ToUtf16(plat::GetDlgItemText(d, id));
   std::u16string trimmed = text;
+  // Done before the trim, because dropping a character can leave a blank at either end.
+  trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(), IsSurrogateUnit), trimmed.end());
   String_TrimW(trimmed);
   // Setting the text brings the change message back here. The comparison stops that second pass,
-  // since trimmed text has nothing left to trim.
+  // since the cleaned text has nothing left to drop or trim.
   if (trimmed != text) SetText(d, id, trimmed);
 }
 
